The recordset tests leave out much of what windows depend on. No test covers the notification that makes lists reload, the one that lets bound controls write back before an update, or `edit()`. Storing a pending edit on leaving a row is tested just for `moveNext()`.

Please cover these. Check that rows being opened, closed, sorted, added, deleted or requeried are announced, and that plain moves do not reload lists. Check that leaving a row by a move, find, sort, requery or add stores the edit, or keeps it when a handler refuses. A regression here would silently lose typed data.

The recordset has two audiences. One is the `RecordsetEvents` handler, which the tests follow through `Recorder` and its `log`. The other is the set of Qt signals that bound controls and lists react to. The handler side is compared as whole sequences, while the signal side is thin. I want the tests to pin the second audience as firmly as the first.

The header states the contract clearly. `rowsChanged` is emitted on open, requery, sort, `addNew`, a cancelled add, delete and close. `currentChanged` is emitted on a move, add, requery, sort or cancel. `aboutToUpdate` is emitted when `update()` starts, so that bound controls write back what they hold before the row is checked. `edit()` puts the row in edit without changing a value. These are promises that a refactoring of the recordset could break without any present check failing.

The existing checks look at the data instead. In the requery test, for example, `rs.requery()` is followed by a check that `recordCount()` is 2. That would still pass if `rowsChanged` were never emitted, and a list on screen would then keep showing one row. The same holds for `deleteCurrent()` in the list test, where the file is checked but nothing asks whether the list is told to reload.

I add a small `SignalSpies` struct holding one `QSignalSpy` for `currentChanged` and one for `rowsChanged`. Its `takeCurrent()` and `takeRows()` return the count since the last call and then clear it, so each check concerns just the step before it. I prefer this to writing the signals into the `Recorder` log by default, because the existing tests compare that log exactly and extra entries would break them.

For the signals I ask for at least one emission, not exactly one. The header says when they are emitted, but not that each operation emits them a single time. Reopening a recordset, for instance, could reasonably announce both the close and the open. A list that reloads twice is slower but correct, whereas a list that does not reload is wrong, so a lower bound is the right check.

The exception is the absence of `rowsChanged` during plain navigation. The navigation test makes nine moves with nothing pending, and a move is not among the reasons listed for `rowsChanged`. I therefore expect `takeRows()` to give 0 there and `takeCurrent()` to give 9 or more. If a move reloaded every bound list, a list of several thousand orders would become painful to scroll, so the negative check has practical value.

`aboutToUpdate` needs order as well as presence, so here the shared log is the right tool. `Recorder` gains `followUpdates()`, which a test calls when it wants an `about` entry, and an `onAbout` hook that plays the bound control. Tests that do not call it keep the log they have today.

Take an order whose `refInterne` is `AVANT`. The test writes `DURAND` into `identBE1`, and the control writes `TAPE` into `refInterne` when the update starts. The will-change handler must already read `TAPE`, the log must be `about`, `will Update`, `complete Update 0 1`, and the file must hold `TAPE|DURAND`. If the signal came after the handler, the handler would check `AVANT` and the log order would differ. The same test then leaves the row with `moveNext()`, which must append `move` after that sequence, and stores a new row whose reference comes from the control alone.

There is one case I deliberately leave alone: whether `aboutToUpdate` is emitted by an `update()` with nothing pending. The header can be read either way, since a control may hold text it has not written yet. For the same reason the test clears `onAbout` before calling `addNew()` and clears the log after it, so that it does not depend on the answer.

`edit()` is the counterpart of the rule that an equal value changes nothing. Writing `AVANT` over `AVANT` leaves the mode at `None`, so the following `update()` raises no event. After `edit()` the mode is `InProgress` with the same value, and `update()` must log `will Update` and `complete Update 0 1`. The test also checks that a handler's write into such a row reaches the file, because running the handler is the main reason to call `edit()`. A row being added must stay in `Add` mode.

Storing on leaving matters most, because it is where typed data could be lost. The present test edits a row and calls `moveNext()`, yet the header promises the same for any move, `find`, `sort`, `requery` and `addNew`. These probably share a helper inside the recordset, but a test should not rely on that. I use a table of nine ways, each with a name for `SCOPED_TRACE`, and run the same checks over all of them, because nine separate tests would repeat the same setup.

For each way the test starts on the second of three orders, changes `DEUX` to `MODIFIE`, and lets the handler refuse the update. With `sort`, for example, the call must raise `err::UpdateCancelled`, and the log must hold only the refused update. The current row must still be the second order showing `MODIFIE`, and the file must still hold `DEUX`. Once the refusal is lifted, the same call must succeed and the file must hold `MODIFIE`. Starting from the middle row means that all four directional moves really go somewhere.

Two details follow from the table. `addNew` ends in `Add` mode while the others end in `None`, so each entry carries the expected mode. The final `cancelUpdate()` removes the added row in that one case and has nothing to drop in the others, so the count must be 3 every time. `Recorder` is declared before the recordset in that loop, so the handler outlives the recordset even when a check fails halfway.

I do not add checks for a delete refused by its handler, or for events raised by `cancelUpdate()`. The header describes a refusal in terms of an update, and it does not list undo events among those raised. Fixing an expectation there would mean guessing, and these tests should state only what the recordset promises. No existing check is changed or loosened, and no new include is needed.

@@ -1,5 +1,5 @@
-// Recordsets: navigation, fields, edits written back, the record-change events, aliases,
-// find and sort.
+// Recordsets: navigation, fields, edits written back, the record-change events, the signals
+// bound controls and lists follow, aliases, find and sort.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,39 @@
     }
     // Logs navigation only; the row-moving test counts these entries.
     void moveComplete(Recordset&) override { log << QStringLiteral("move"); }
+
+    // Optional hook run when an update starts, once followUpdates has been called; it plays the
+    // bound control that writes back what it still holds.
+    std::function<void(Recordset&)> onAbout;
+    // Also logs aboutToUpdate, as "about", among the events. Only tests that call this get the
+    // entry, so the others compare the events alone.
+    void followUpdates(Recordset& rs) {
+        QObject::connect(&rs, &Recordset::aboutToUpdate, &rs, [this, &rs] {
+            log << QStringLiteral("about");
+            if (onAbout) onAbout(rs);
+        });
+    }
+};
+
+// Counts the signals by which windows follow a recordset: bound controls show the row again on
+// currentChanged, lists reload on rowsChanged. Declared after the recordset it spies on.
+struct SignalSpies {
+    explicit SignalSpies(Recordset& rs)
+        : current(&rs, &Recordset::currentChanged), rows(&rs, &Recordset::rowsChanged) {}
+
+    // Each answers the number of signals since its last call, so a check concerns only the step
+    // just before it.
+    int takeCurrent() { return take(current); }
+    int takeRows() { return take(rows); }
+
+    static int take(QSignalSpy& spy) {
+        const int count = int(spy.count());
+        spy.clear();
+        return count;
+    }
+
+    QSignalSpy current;
+    QSignalSpy rows;
 };
 
 class Recordsets : public ::testing::Test {
@@ -108,7 +141,10 @@
 
 TEST_F(Recordsets, AnEmptyTableIsAtBothEndsAndKeepsItsColumnsInOrder) {
     Recordset rs;
+    SignalSpies spies(rs);
     rs.open(QStringLiteral("ParamRef"), conn);
+    // Lists are told of the opening even when there is no row to show.
+    EXPECT_GE(spies.takeRows(), 1);
     EXPECT_EQ(rs.recordCount(), 0);
     EXPECT_TRUE(rs.eof());
     EXPECT_TRUE(rs.bof());
@@ -125,6 +161,7 @@
     EXPECT_EQ(errorOf([&] { rs.value(0); }).number, err::NoCurrentRecord);
     EXPECT_EQ(errorOf([&] { rs.moveNext(); }).number, err::NoCurrentRecord);
     rs.close();
+    EXPECT_GE(spies.takeRows(), 1);  // lists empty themselves
     // After close even recordCount is refused, with OperationNotAllowed.
     EXPECT_EQ(errorOf([&] { rs.recordCount(); }).number, err::OperationNotAllowed);
 
@@ -145,6 +182,7 @@
     Recorder events;
     rs.setEvents(&events);
     rs.open(QStringLiteral("Ordres"), conn);
+    SignalSpies spies(rs);  // from here on, only moves
     EXPECT_EQ(rs.recordCount(), 3);
     EXPECT_FALSE(rs.bof());
     // Positions count from 1, and opening on rows makes the first one current.
@@ -176,6 +214,10 @@
     // The expected count is fixed by the navigation above, so adding or removing a move in this
     // test changes it.
     EXPECT_EQ(events.log.count(QStringLiteral("move")), 9);
+    // Bound controls follow each of those moves, while a list keeps its rows: none of them reloads
+    // it.
+    EXPECT_GE(spies.takeCurrent(), 9);
+    EXPECT_EQ(spies.takeRows(), 0);
 }
 
 TEST_F(Recordsets, BookmarksSurviveSortAndSortIsStableWithNullFirst) {
@@ -192,7 +234,11 @@
     const Recordset::Bookmark mark = rs.bookmark();
     // A field name without direction sorts ascending, comparing text without regard to case, as
     // the expected list shows.
+    SignalSpies spies(rs);
     rs.sort(QStringLiteral("refInterne"));
+    // The rows changed order and another one became current: both signals are due.
+    EXPECT_GE(spies.takeRows(), 1);
+    EXPECT_GE(spies.takeCurrent(), 1);
     EXPECT_EQ(rs.sortSpec(), "refInterne");
     EXPECT_EQ(rs.absolutePosition(), 1);  // the first row becomes current
     QStringList refs;
@@ -371,6 +417,54 @@
     rs.cancelUpdate();  // nothing pending: harmless
     rs.update();        // nothing pending: nothing written
     EXPECT_EQ(stored(conn, QStringLiteral("select refInterne from Ordres")), "AVANT");
+}
+
+// edit() opens the row without a write, so that the next update goes through the events even
+// when every value is the one already there.
+TEST_F(Recordsets, EditOpensTheRowWithoutAWriteAndTheNextUpdateRaisesItsEvents) {
+    order({{"refInterne", "AVANT"}});
+    Recordset rs;
+    Recorder events;
+    rs.setEvents(&events);
+    rs.open(QStringLiteral("Ordres"), conn);
+    // An equal value opens nothing, so the update that follows has nothing to report.
+    rs.setValue(QStringLiteral("refInterne"), QStringLiteral("AVANT"));
+    rs.update();
+    EXPECT_EQ(events.log, QStringList());
+
+    rs.edit();
+    EXPECT_EQ(rs.editMode(), EditMode::InProgress);
+    EXPECT_EQ(rs.value(QStringLiteral("refInterne")).toText(), "AVANT");
+    rs.edit();  // already in edit: stays as it is
+    EXPECT_EQ(rs.editMode(), EditMode::InProgress);
+    rs.update();
+    EXPECT_EQ(events.log, QStringList({"will Update", "complete Update 0 1"}));
+    EXPECT_EQ(rs.editMode(), EditMode::None);
+    EXPECT_EQ(stored(conn, QStringLiteral("select refInterne from Ordres")), "AVANT");
+
+    // What the will-change handler writes into a row opened this way is stored with it.
+    events.onWill = [](EventReason r, EventStatus&, Recordset& row) {
+        if (r == EventReason::Update) row.setValue(QStringLiteral("cMontant"), QStringLiteral("1 000,00"));
+    };
+    rs.edit();
+    rs.update();
+    EXPECT_EQ(stored(conn, QStringLiteral("select cMontant from Ordres")), "1 000,00");
+    events.onWill = nullptr;
+
+    // Cancelled, the edit is gone and the next update has nothing to store.
+    rs.edit();
+    rs.cancelUpdate();
+    EXPECT_EQ(rs.editMode(), EditMode::None);
+    events.log.clear();
+    rs.update();
+    EXPECT_EQ(events.log, QStringList());
+
+    // A row being added stays one.
+    rs.addNew();
+    rs.edit();
+    EXPECT_EQ(rs.editMode(), EditMode::Add);
+    rs.cancelUpdate();
+    EXPECT_EQ(rs.recordCount(), 1);
 }
 
 // Optimistic locking: a row another user changed or deleted since it was read (another
@@ -508,6 +602,51 @@
     EXPECT_EQ(stored(conn, QStringLiteral("select cMontant || ' ' || dateCreation from Ordres")), "1 000,00 2026-12-08 10:00:00");
 }
 
+// A bound control may still hold a text nobody has written when the update starts: it writes it
+// then, early enough for the will-change handler to check it and for the row to be stored with it.
+TEST_F(Recordsets, WhatABoundControlHoldsIsWrittenBeforeTheRowIsChecked) {
+    const qint64 a = order({{"refInterne", "AVANT"}});
+    order();
+    const QString row = QStringLiteral("select refInterne || '|' || identBE1 from Ordres where idOrdre = %1").arg(a);
+    Recordset rs;
+    Recorder events;
+    rs.setEvents(&events);
+    rs.open(QStringLiteral("Ordres"), conn);
+    events.followUpdates(rs);
+    // What the control holds, and what the handler then finds in the row.
+    QString held = QStringLiteral("TAPE"), checked;
+    const auto writeBack = [&](Recordset& r) { r.setValue(QStringLiteral("refInterne"), held); };
+    events.onAbout = writeBack;
+    events.onWill = [&](EventReason r, EventStatus&, Recordset& pending) {
+        if (r == EventReason::Update) checked = pending.value(QStringLiteral("refInterne")).toText();
+    };
+    rs.setValue(QStringLiteral("identBE1"), QStringLiteral("DURAND"));
+    rs.update();
+    EXPECT_EQ(events.log, QStringList({"about", "will Update", "complete Update 0 1"}));
+    EXPECT_EQ(checked, "TAPE");
+    EXPECT_EQ(stored(conn, row), "TAPE|DURAND");
+
+    // Leaving the row stores it the same way, and only then moves.
+    held = QStringLiteral("PARTI");
+    events.log.clear();
+    rs.setValue(QStringLiteral("identBE1"), QStringLiteral("DUPONT"));
+    rs.moveNext();
+    EXPECT_EQ(events.log, QStringList({"about", "will Update", "complete Update 0 1", "move"}));
+    EXPECT_EQ(checked, "PARTI");
+    EXPECT_EQ(stored(conn, row), "PARTI|DUPONT");
+
+    // A new row too; the control holds nothing until the row is there.
+    events.onAbout = nullptr;
+    rs.addNew();
+    held = QStringLiteral("NEUF");
+    events.onAbout = writeBack;
+    events.log.clear();
+    rs.update();
+    EXPECT_EQ(events.log, QStringList({"about", "will Update", "complete Update 0 1"}));
+    EXPECT_EQ(checked, "NEUF");
+    EXPECT_EQ(stored(conn, QStringLiteral("select count(*) from Ordres where refInterne = 'NEUF'")), "1");
+}
+
 TEST_F(Recordsets, ADatabaseFailureReachesTheCompleteEventThenTheCaller) {
     Recordset rs;
     Recorder events;
@@ -551,13 +690,77 @@
     EXPECT_EQ(rs.editMode(), EditMode::None);
     EXPECT_EQ(stored(conn, QStringLiteral("select refInterne from Ordres where idOrdre = %1").arg(a)), "DEPLACE");
     EXPECT_EQ(rs.value(QStringLiteral("idOrdre")).toInt(), b);
-    rs.addNew();
+    SignalSpies spies(rs);
+    rs.addNew();
+    // Lists show the new row at once, and bound controls its empty fields.
+    EXPECT_GE(spies.takeRows(), 1);
+    EXPECT_GE(spies.takeCurrent(), 1);
     rs.setValue(QStringLiteral("refInterne"), QStringLiteral("JAMAIS"));
     // Cancelling a new row returns to the row current before addNew, and the table never sees it.
     rs.cancelUpdate();
+    // Both go back to what they showed before.
+    EXPECT_GE(spies.takeRows(), 1);
+    EXPECT_GE(spies.takeCurrent(), 1);
     EXPECT_EQ(rs.recordCount(), 2);
     EXPECT_EQ(rs.value(QStringLiteral("idOrdre")).toInt(), b);
     EXPECT_EQ(stored(conn, QStringLiteral("select count(*) from Ordres")), "2");
+}
+
+// A move, find, sort, requery or addNew first stores the pending edit through update(). When the
+// handler refuses it, the caller gets the error and the row is not left.
+TEST_F(Recordsets, EachWayOfLeavingARowStoresItsEditOrStaysOnItWhenRefused) {
+    const struct {
+        const char* name;
+        std::function<void(Recordset&)> leave;
+        EditMode after = EditMode::None;  // once the edit is stored and the row left
+    } ways[] = {
+        {"moveFirst", [](Recordset& r) { r.moveFirst(); }},
+        {"moveLast", [](Recordset& r) { r.moveLast(); }},
+        {"moveNext", [](Recordset& r) { r.moveNext(); }},
+        {"movePrevious", [](Recordset& r) { r.movePrevious(); }},
+        {"setAbsolutePosition", [](Recordset& r) { r.setAbsolutePosition(1); }},
+        {"find", [](Recordset& r) { r.find(QStringLiteral("refInterne"), QStringLiteral("TROIS")); }},
+        {"sort", [](Recordset& r) { r.sort(QStringLiteral("idOrdre DESC")); }},
+        {"requery", [](Recordset& r) { r.requery(); }},
+        {"addNew", [](Recordset& r) { r.addNew(); }, EditMode::Add},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        conn->execute(QStringLiteral("delete from Ordres"));
+        order({{"refInterne", "UN"}});
+        const qint64 second = order({{"refInterne", "DEUX"}});
+        order({{"refInterne", "TROIS"}});
+        const QString reference = QStringLiteral("select refInterne from Ordres where idOrdre = %1").arg(second);
+        Recorder events;
+        Recordset rs;
+        rs.setEvents(&events);
+        rs.open(QStringLiteral("Ordres"), conn);
+        // The middle row, so that every direction leads to another one.
+        rs.setAbsolutePosition(2);
+        rs.setValue(QStringLiteral("refInterne"), QStringLiteral("MODIFIE"));
+
+        events.onWill = [](EventReason r, EventStatus& status, Recordset&) {
+            if (r == EventReason::Update) status = EventStatus::Cancel;
+        };
+        events.log.clear();
+        EXPECT_EQ(errorOf([&] { way.leave(rs); }).number, err::UpdateCancelled);
+        // Nothing follows the refused update: no move, no new row.
+        EXPECT_EQ(events.log, QStringList({"will Update", "complete Update -2147217887 2"}));
+        EXPECT_EQ(rs.editMode(), EditMode::InProgress);
+        EXPECT_EQ(rs.value(QStringLiteral("idOrdre")).toInt(), second);
+        EXPECT_EQ(rs.value(QStringLiteral("refInterne")).toText(), "MODIFIE");
+        EXPECT_EQ(stored(conn, reference), "DEUX");
+
+        // Accepted this time: the same call stores the row and leaves it.
+        events.onWill = nullptr;
+        events.log.clear();
+        EXPECT_EQ(errorOf([&] { way.leave(rs); }).number, 0);
+        EXPECT_TRUE(events.log.contains(QStringLiteral("complete Update 0 1")));
+        EXPECT_EQ(rs.editMode(), way.after);
+        EXPECT_EQ(stored(conn, reference), "MODIFIE");
+        rs.cancelUpdate();  // drops the row addNew left pending; harmless after the others
+        EXPECT_EQ(rs.recordCount(), 3);
+    }
 }
 
 TEST_F(Recordsets, TheListDeletesThroughItsAliasAndTheRowStaysCurrentUntilAMove) {
@@ -568,7 +771,9 @@
     rs.open(kListQuery, conn);
     // The Numéro alias is found by name, and the number given as text matches the integer field.
     ASSERT_TRUE(rs.find(QStringLiteral("Numéro"), QString::number(b)));  // the grid's text
+    SignalSpies spies(rs);
     rs.deleteCurrent();
+    EXPECT_GE(spies.takeRows(), 1);  // the grid drops the row
     // The check that follows reads the file, so the delete must be written by here.
     rs.updateBatch();
     EXPECT_EQ(stored(conn, QStringLiteral("select count(*) from Ordres where idOrdre = %1").arg(b)), "0");
@@ -823,7 +1028,11 @@
     // On requery the lowercase "usd" also matches, giving two rows.
     order({{"devOrdre", "usd"}});
     order({{"devOrdre", "JPY"}});
+    SignalSpies spies(rs);
     rs.requery();
+    // Lists and bound controls are both told, or they would go on showing the rows read before.
+    EXPECT_GE(spies.takeRows(), 1);
+    EXPECT_GE(spies.takeCurrent(), 1);
     EXPECT_EQ(rs.recordCount(), 2);
     // Requery returns to the first row even though the last was current before.
     EXPECT_EQ(rs.absolutePosition(), 1);
